Reading a steel profile's catalogue values is awkward and easy to get wrong. The methods that need a width, the beam section constants or the stress values each take ten doubles through positional output arguments, including ones they discard. Two swapped names, such as cy and cz, would compile and give a wrong section modulus. These methods should read profile values by name, and the rule for the section moduli should be stated once for both axes. Results, the error for an unknown section and the signatures that other code calls must stay the same.

The steel profile values reach the beam methods through GiveSteelProfileValues, which has ten double& outputs in a fixed order: the two widths, Iy, Iz, J, A, cy, cz, Aty and Atz. All ten have the same type, so the compiler cannot tell when two of them are passed in the wrong order. The only protection is that each call site repeats the order correctly.

Three methods pay for this. GiveSectionWidth wants a single width, yet it declares a two-element array and eight more doubles to receive the rest. GiveBeamSection wants Iy, Iz, J and A, and it declares six locals whose only purpose is to catch the other values. GiveAnyBeamStressProps wants most of them, but it still needs four locals for the widths and the centroid.

The orders around these calls also differ, which makes a slip more likely. GiveAnyBeamStressProps lists its own outputs as J, A, Iy, Iz, while the catalogue method expects Iy, Iz, J, A. Someone who copies the order from the enclosing signature gets code that compiles and puts a torsion constant where an inertia belongs.

A swap of cy and cz would be harder to notice. Take a section with widthY = 80, widthZ = 100, cy = 20, cz = 30 and Iz = 3000. The present lines compare 20 with 40, choose dy = 80 - 20 = 60 and give Wz = 50. With the two centroid distances exchanged, dy would be 50 and Wz would be 60. That is a plausible number, and it understates the bending stress.

The present calls are in the right order, so no result is wrong today. What I want is for the order to stop mattering where the values are used. A small local struct, ProfileValues, holds the ten values under the names that the code already uses, and GiveProfileValues fills it from a section name. A reader then writes p.Iz or p.cy and leaves alone what it does not need.

I considered returning the SteelProfileRow itself with its numbers converted, since it already has a field for every value. I decided against it because that row is the catalogue's record in SI units. A row that sometimes holds SI values and sometimes model units would replace an ordering risk with a units risk. A separate type makes it clear that its values are already converted.

Another possibility is to make the struct a private type of Material and change GiveSteelProfileValues to return it. That would alter the class declaration and break code that passes the ten outputs, and profiles_test.cpp calls the method in exactly that form. So the method keeps its signature and becomes a plain copy from the struct. The new type stays in the unnamed namespace, where no other file can come to depend on it.

The lookup and the unit conversions move into GiveProfileValues unchanged. Lengths go through LengthFromSI, the inertias and J through InertiaFromSI, and the areas through AreaFromSI. I assign the members by name rather than with a positional list, because such a list would bring back the ordering problem in the one function meant to remove it. The conversion still happens at every call, so the values follow the units that are current at that moment.

The section moduli belong with these values. GiveAnyBeamStressProps currently writes the choice of the farther edge twice, once with cz and widthZ and once with cy and widthY. I put that choice in FarEdge and let the struct offer Wy and Wz, so each pairing of an inertia with a width and a centroid distance stands in one short expression. The comparison keeps its form: a centroid distance of at most half the width gives the width minus that distance, and otherwise the distance itself is used.

For the example above, FarEdge(80, 20) returns 60 and Wz() returns 3000 / 60 = 50, the same as today. With cy = 40 the comparison is an equality, so the result is 80 - 40 = 40, again as now. The operands and the order of the operations do not change, so the results should agree to the last bit and not merely within a tolerance.

GiveSectionWidth needs some care because its axis argument also serves the concrete beam, where it is added to a slot number. I leave that branch and the refusal of other types as they are, in the same order. Only the steel branch changes: axis 0 returns widthY and any other value returns widthZ. The present array allows just the indices 0 and 1, so both valid inputs get what they get now; a profile with widthZ = 100 still answers 100 for axis 1.

In GiveBeamSection the order of the two steel calls matters. GiveSteelProps writes a block into the information stream on its first call of the run, and an unknown section name ends the run. I therefore keep GiveSteelProps first and the profile lookup second, so a run that stops on a bad name has produced the same information text beforehand. The variables nu and specificWeight remain as discarded outputs, because GiveSteelProps still returns them that way.

The fatal message for a missing section keeps its exact pieces and still comes before any output is written. GiveProfileValues knows nothing about the material type, just as GiveSteelProfileValues does not test type_ today, so the comment saying that the callers do this remains right. The half of that comment about the lookup and the conversion moves to the new function, because the work is done there. Since that function takes a std::string, I include the string header directly instead of relying on another header to bring it in.

The existing tests should hold without any change, in particular the fatal case for the ten-output method. A useful addition would be a profile whose centroid is off centre in one direction. It should pin Wy and Wz from GiveAnyBeamStressProps against the widths, the centroid distances and the inertias that GiveSteelProfileValues returns. A second check could compare GiveWidthY and GiveWidthZ for a profile with unequal widths, because a section with equal widths would not reveal an exchange of the axes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "strakon/base/matriu.h"
 #include "strakon/base/messages.h"
@@ -55,6 +56,45 @@
   // The negated form also rejects NaN.
   if (!(nu > -1.0 && nu < 0.5))
     ElementError(elem, " nu must be greater than -1 and less than 0.5\n");
+}
+
+// The distance from the centroid to the farther of two edges, where c is its distance from one of
+// them. The farther edge gives the smaller section modulus and so the larger stress. A width of 80
+// with c = 20 gives 60; a centroid at mid-width gives half the width.
+double FarEdge(double width, double c)
+{
+  return c <= 0.5 * width ? width - c : c;
+}
+
+// The catalogue values of one steel profile, already in the current units, unlike those of a
+// SteelProfileRow. Callers pick them by name, so no order of arguments has to be kept.
+struct ProfileValues {
+  double widthY, widthZ, Iy, Iz, J, A, cy, cz, Aty, Atz;
+
+  // Bending about y stresses the edges along z, and the reverse.
+  double Wy() const { return Iy / FarEdge(widthZ, cz); }
+  double Wz() const { return Iz / FarEdge(widthY, cy); }
+};
+
+// Looks the section up by name and converts each value by its dimension, J like an inertia. A name
+// that the catalogue lacks ends the run.
+ProfileValues GiveProfileValues(const std::string& name)
+{
+  const SteelProfileRow* row = FindSteelProfile(name);
+  if (!row)
+    FatalMessage("error, Steel section ", name, " is not in the database\n");
+  ProfileValues p{};
+  p.widthY = LengthFromSI(row->WidthY);
+  p.widthZ = LengthFromSI(row->WidthZ);
+  p.Iy = InertiaFromSI(row->Iy);
+  p.Iz = InertiaFromSI(row->Iz);
+  p.J = InertiaFromSI(row->J);
+  p.A = AreaFromSI(row->A);
+  p.cy = LengthFromSI(row->Cy);
+  p.cz = LengthFromSI(row->Cz);
+  p.Aty = AreaFromSI(row->Aty);
+  p.Atz = AreaFromSI(row->Atz);
+  return p;
 }
 
 // Reads rows * cols numbers row by row from a flat array, while Matriu indices start at 1.
@@ -125,14 +165,13 @@
 // steel profile; other types end the run with the caller's text.
 double Material::GiveSectionWidth(int32_t axis, const char* refusal) const
 {
-  double width[2], Iy, Iz, J, A, cy, cz, Aty, Atz;
   // Adding the axis to the slot needs WidthZ to stay directly behind WidthY in ConcreteBeamSlot.
   if (type_ == ConcreteBeam)
     return Field(ConcreteBeamSlot::WidthY + axis);
   if (type_ != SteelProfile)
     FatalMessage(refusal);
-  GiveSteelProfileValues(width[0], width[1], Iy, Iz, J, A, cy, cz, Aty, Atz);
-  return width[axis];
+  const ProfileValues p = GiveProfileValues(sectionName_);
+  return axis == 0 ? p.widthY : p.widthZ;
 }
 
 // The same, or for a general beam the side of the square of the same
@@ -174,7 +213,7 @@
 Material::BeamSection Material::GiveBeamSection() const
 {
   BeamSection s{};
-  double nu, specificWeight, widthY, widthZ, cy, cz, Aty, Atz;
+  double nu, specificWeight;
   switch (type_) {
     // The list is positional and must follow the order of the BeamSection members: E, G, Iy, Iz,
     // J, A.
@@ -186,10 +225,15 @@
       GiveConcreteProps(Field(ConcreteBeamSlot::Grade), s.E, nu, s.G);
       GiveRectangleSectionProps(Field(ConcreteBeamSlot::WidthY), Field(ConcreteBeamSlot::WidthZ), s.Iy, s.Iz, s.J, s.A);
       break;
-    case SteelProfile:
+    case SteelProfile: {
       GiveSteelProps(Field(SteelProfileSlot::Grade), s.E, nu, s.G, specificWeight);
-      GiveSteelProfileValues(widthY, widthZ, s.Iy, s.Iz, s.J, s.A, cy, cz, Aty, Atz);
+      const ProfileValues p = GiveProfileValues(sectionName_);
+      s.Iy = p.Iy;
+      s.Iz = p.Iz;
+      s.J = p.J;
+      s.A = p.A;
       break;
+    }
     default:
       FatalMessage("error in Material::GiveAnyBeamProps\n");
   }
@@ -290,15 +334,9 @@
       return;
     }
     case SteelProfile: {
-      double widthY, widthZ, cy, cz;
-      GiveSteelProfileValues(widthY, widthZ, Iy, Iz, J, A, cy, cz, Aty, Atz);
-      // Takes the distance from the centroid to the farther edge, which gives the smaller modulus
-      // and so the larger stress. A width of 80 with cy = 20 gives dy = 60; a centroid at
-      // mid-width gives half the width.
-      const double dz = cz <= 0.5 * widthZ ? widthZ - cz : cz;
-      const double dy = cy <= 0.5 * widthY ? widthY - cy : cy;
-      Wy = Iy / dz;
-      Wz = Iz / dy;
+      const ProfileValues p = GiveProfileValues(sectionName_);
+      Iy = p.Iy, Iz = p.Iz, J = p.J, A = p.A;
+      Wy = p.Wy(), Wz = p.Wz(), Aty = p.Aty, Atz = p.Atz;
       return;
     }
     default:
@@ -464,24 +502,22 @@
   }
 }
 
-// Looks the section up by name and converts each value by its dimension, J like an inertia. It
-// does not test type_; its callers do. A name that the catalogue lacks ends the run.
+// Hands the profile values out one by one, for callers that take them as separate outputs. It does
+// not test type_; its callers do. A name that the catalogue lacks ends the run.
 void Material::GiveSteelProfileValues(double& widthY, double& widthZ, double& Iy, double& Iz, double& J, double& A,
                                       double& cy, double& cz, double& Aty, double& Atz) const
 {
-  const SteelProfileRow* p = FindSteelProfile(sectionName_);
-  if (!p)
-    FatalMessage("error, Steel section ", sectionName_, " is not in the database\n");
-  widthY = LengthFromSI(p->WidthY);
-  widthZ = LengthFromSI(p->WidthZ);
-  Iy = InertiaFromSI(p->Iy);
-  Iz = InertiaFromSI(p->Iz);
-  J = InertiaFromSI(p->J);
-  A = AreaFromSI(p->A);
-  cy = LengthFromSI(p->Cy);
-  cz = LengthFromSI(p->Cz);
-  Aty = AreaFromSI(p->Aty);
-  Atz = AreaFromSI(p->Atz);
+  const ProfileValues p = GiveProfileValues(sectionName_);
+  widthY = p.widthY;
+  widthZ = p.widthZ;
+  Iy = p.Iy;
+  Iz = p.Iz;
+  J = p.J;
+  A = p.A;
+  cy = p.cy;
+  cz = p.cz;
+  Aty = p.Aty;
+  Atz = p.Atz;
 }
 
 // Another type is an ordinary answer here: the result is -1 and no output is written. An unknown
